When an exact image comparison in the chart render tests fails, the output gives only a count of differing pixels. That does not say where the drawing went wrong, and an expected image larger than the drawn one can pass unnoticed.

A failed comparison should give the count, the affected area and the first differing pixel with both colours. Images of different sizes should fail. If the environment variable `CHART_TEST_IMAGE_DIR` names a directory, failed comparisons should save both images there as PNG files, and failed `RenderedChart` tests should save their picture. Without the variable, no files are written.

The three exact image comparisons all go through `differingPixels`, which walks the first image and returns how many `QRgb` values differ. Each caller expects 0. That works as a pass criterion but says little on failure, because the count carries no position and no colour. A count of 300 could be one shifted label or a scattered rounding difference along a gradient, and the developer has to add temporary code to find out which.

The function also has a blind spot, which its own comment half admits: `b` must be at least as large as `a`, because only `a`'s bounds are walked. Suppose `a` is a white image of 20 by 10 pixels and `b` is a white image of 20 by 12. The loops cover 200 pixels, find them equal and return 0, so the two extra rows of `b` are never looked at. The steady line test cannot run into this, since it builds `expected` from `drawn.size()`, but a helper that claims two pictures are the same should not depend on its callers for that.

I want the comparison to be a gtest predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That type carries its own message, so the position and the colours reach the output at every call site without any extra streaming there. The alternative is to keep the integer and print details to the console from inside the loop. That would separate the explanation from the assertion it belongs to, and it would also print when a caller expects a difference.

The search itself becomes `findDifference`, which returns the count, the bounding rectangle and the first differing pixel in reading order. It keeps the exact `QRgb` comparison of the present loop, so nothing is loosened: zero differing pixels is still the only way to pass. The rectangle grows by uniting one-pixel `QRect`s. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case for the bounds.

`samePixels` checks the sizes first. If they differ, the result is a failure that states both sizes, and no pixels are compared, which also means that `pixel` is never called outside an image. For the 20 by 10 against 20 by 12 example, the present function returns 0, while the new message reads "drawn is 20x10, expected is 20x12".

A second example shows the ordinary failure. Take two white images of 20 by 10, and in the drawn one set pixel (12, 3) to red and pixel (4, 7) to black. The present function returns 2 and nothing more. The new result fails with "differing pixels: 2, within x 4..12 and y 3..7, first at (12, 3): drawn #ffff0000, expected #ffffffff". Row 3 comes before row 7, so the red pixel is the first one. The colours are written with alpha because the comparison covers the whole `QRgb`, and a mismatch in alpha alone would otherwise print two equal colours.

Coordinates help, but with a chart it is quicker still to look at the two pictures. The tests run offscreen, so there is never a window to look at. Saving the images has to be optional, because a plain test run should not leave files behind. I use an environment variable instead of a command line flag, since an environment variable also reaches the program when a test runner starts it with arguments of its own. The variable is `CHART_TEST_IMAGE_DIR`, and I document it in the comment at the top, where someone with a failing test will look first.

File names must not collide, because several tests may share one directory and some tests compare more than once. The name therefore starts with the suite and test name that gtest knows, followed by a label from the caller. In `DrawsWhatPlainPainterCallsDraw` the label holds the sample count and the paint number, and in the kept background test it is `step.what`, which differs from step to step. Spaces become dashes so that the paths are easy to handle in a shell. A second run overwrites the pictures of the first, which suits a directory meant for the latest failure.

If the directory is missing, `mkpath` creates it. If that fails or the PNG cannot be written, the message says "cannot save" with the path. The assertion has already failed at that point, so a saving problem only adds a line to the text and never hides the real mismatch.

The `RenderedChart` tests do not compare whole images. They probe single pixels, so `samePixels` does not apply to them, yet a picture is just as useful there. A `TearDown` in the fixture saves `image` when `HasFailure()` is true and the variable is set, and prints where it went. An overlay painted onto `image` during a test is in the saved picture too, which is right, because those are the pixels that the checks read.

The argument order at the call sites deserves care. The message distinguishes drawn from expected, so the canvas under test has to come first and the plain painter's image second. Two of the present calls pass them the other way round, which makes no difference to a symmetric count but would swap the colours in the new text. I keep the streamed paint number in the plain painter test.

The helper needs tests of its own, because it only speaks when something is broken, and a mistake in it would stay hidden until then. `samePixels` takes the directory as a last parameter that defaults to the environment value. The helper's own tests can then pass an empty `QString` or a temporary directory, so they behave the same whether or not the developer has set the variable, and their deliberate failures never litter the developer's directory.

Those tests should pin down the exact message for the two-pixel example, the size failure in both directions, and the saving. For the saving, equal images must not even create the directory. One differing pixel must leave exactly two files with the expected names, and loading them back must give the same pixels. PNG is lossless, so the reloaded images can be checked with `samePixels` itself.

The extra headers are `QDir` and `QTemporaryDir` from Qt, plus `<algorithm>` for `std::replace` and `<iostream>` for the line printed in `TearDown`. Both Qt classes belong to the core module that `QImage` and `QString` already rely on, so I expect no change to the build. Writing PNG depends on Qt's own image support, which is a standard part of its GUI module.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart painted by QPainter on Qt's offscreen platform: the pixels land where the chart's
 // geometry says.
+// Set CHART_TEST_IMAGE_DIR to a directory to get the images of failed checks there as PNG files,
+// named after the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,81 @@
            std::abs(qBlue(pixel) - blue) <= tolerance;
 }
 
-// Counts exact QRgb mismatches over a's size. b must be at least as large, because it is indexed
-// with a's bounds.
-int differingPixels(const QImage& a, const QImage& b) {
-    int differ = 0;
+// The exact QRgb mismatches of two images: how many, the smallest rectangle around them, and the
+// first one in reading order.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Both images must have the same size.
+PixelDifference findDifference(const QImage& a, const QImage& b) {
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differ;
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Where the images of failed checks go; empty when nobody asked for them.
+QString failedImageDirectory() {
+    return qEnvironmentVariable("CHART_TEST_IMAGE_DIR");
+}
+
+// Saves the image as "<suite>.<test>.<label>.png" with dashes for spaces, making the directory if
+// need be. Returns a line for the test output, or nothing when the directory is empty.
+std::string saveImage(const QImage& image, const std::string& label, const QString& directory) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QDir folder(directory);
+    const QString path = folder.filePath(QString::fromStdString(name));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && image.save(path, "PNG");
+    return (saved ? "\nsaved " : "\ncannot save ") + path.toStdString();
+}
+
+// With alpha, because the comparison covers the whole QRgb.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds only for images of the same size without a single differing pixel. The label tells the
+// comparisons of one test apart in the names of the saved images.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected,
+                                      const std::string& label,
+                                      const QString& saveTo = failedImageDirectory()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "drawn is " << drawn.width() << "x" << drawn.height() << ", expected is "
+                << expected.width() << "x" << expected.height();
+    } else {
+        const PixelDifference found = findDifference(drawn, expected);
+        if (found.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "differing pixels: " << found.count << ", within x " << found.bounds.left()
+                << ".." << found.bounds.right() << " and y " << found.bounds.top() << ".."
+                << found.bounds.bottom() << ", first at (" << found.first.x() << ", "
+                << found.first.y() << "): drawn " << colourName(drawn.pixel(found.first))
+                << ", expected " << colourName(expected.pixel(found.first));
+    }
+    failure << saveImage(drawn, label + " drawn", saveTo)
+            << saveImage(expected, label + " expected", saveTo);
+    return failure;
 }
 
 // The chart is rendered once per test. The expected y and x mappings are then rebuilt from the
@@ -71,6 +142,13 @@
         // Integer pixels per division: the plot height divided by 10, rounded down.
         y = {plot.bottom, plot.height() / scale.divisions, scale, 0.0};
         x = computeSampleXMapping(plot.left, plot.width(), 2, 100);
+    }
+
+    // A failed test leaves the picture its checks read, if a directory is set for it.
+    void TearDown() override {
+        if (HasFailure() && !failedImageDirectory().isEmpty()) {
+            std::cout << saveImage(image, "rendered", failedImageDirectory()) << std::endl;
+        }
     }
 
     LineChart chart;
@@ -212,7 +290,7 @@
 
     // Zero differing pixels means that drawing only the ends of steady rows changed nothing,
     // including the sub-pixel 0.004 V bumps.
-    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_TRUE(samePixels(drawn, expected, "steady line"));
     int black = 0;
     for (int row = 0; row < drawn.height(); ++row) {
         for (int column = 0; column < drawn.width(); ++column) {
@@ -385,7 +463,9 @@
             // A new canvas is made for each paint, so what it reuses on the second paint outlives
             // the canvas object.
             const QImage canvas = drawWith<platform::QtChartCanvas>(chart);
-            EXPECT_EQ(differingPixels(plain, canvas), 0) << "paint " << paint;
+            const std::string label =
+                std::to_string(samples) + " samples paint " + std::to_string(paint);
+            EXPECT_TRUE(samePixels(canvas, plain, label)) << "paint " << paint;
         }
     }
 }
@@ -438,7 +518,7 @@
         step.change();
         const QImage layered = drawLayered();
         // Every step, including those that reuse the layer, must match a whole plain draw exactly.
-        EXPECT_EQ(differingPixels(drawWith<PlainQtCanvas>(chart), layered), 0);
+        EXPECT_TRUE(samePixels(layered, drawWith<PlainQtCanvas>(chart), step.what));
         EXPECT_EQ(layer.redraws(), step.redraws);
     }
 }
@@ -458,6 +538,57 @@
     EXPECT_EQ(platform::QtChartCanvas::textLayoutsMade(), first + 1);
 }
 
+// The comparison the tests above rest on. These tests name the directory themselves, so that
+// their deliberate failures never land in CHART_TEST_IMAGE_DIR.
+TEST(SamePixels, FailureSaysHowManyWhereAndWhichColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected, "equal", QString()));
+
+    drawn.setPixel(12, 3, qRgb(255, 0, 0));
+    drawn.setPixel(4, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(drawn, expected, "two", QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 4..12 and y 3..7, first at (12, 3): "
+                 "drawn #ffff0000, expected #ffffffff");
+}
+
+TEST(SamePixels, ImagesOfDifferentSizesNeverMatch) {
+    QImage low(20, 10, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    QImage high(20, 12, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    const ::testing::AssertionResult lowDrawn = samePixels(low, high, "low", QString());
+    EXPECT_FALSE(lowDrawn);
+    EXPECT_STREQ(lowDrawn.message(), "drawn is 20x10, expected is 20x12");
+    EXPECT_FALSE(samePixels(high, low, "high", QString()));
+}
+
+TEST(SamePixels, FailureSavesBothImagesWhenAsked) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString saveTo = temporary.filePath(QStringLiteral("failed"));
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected, "one pixel", saveTo));
+    EXPECT_FALSE(QDir(saveTo).exists());  // a match leaves nothing behind
+
+    drawn.setPixel(5, 5, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePixels(drawn, expected, "one pixel", saveTo));
+    const QStringList files = QDir(saveTo).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    const std::string prefix = "SamePixels.FailureSavesBothImagesWhenAsked.one-pixel-";
+    EXPECT_EQ(files[0].toStdString(), prefix + "drawn.png");
+    EXPECT_EQ(files[1].toStdString(), prefix + "expected.png");
+    const QImage savedDrawn(QDir(saveTo).filePath(files[0]));
+    const QImage savedExpected(QDir(saveTo).filePath(files[1]));
+    EXPECT_TRUE(samePixels(savedDrawn, drawn, "saved drawn", QString()));
+    EXPECT_TRUE(samePixels(savedExpected, expected, "saved expected", QString()));
+}
+
 }  // namespace
 }  // namespace wattline
 
